After a patch is cut short, its journal can stay behind: when the disk fails while the patch is being finished, or when the launcher starts without the server. Today a recorded pack in that state still counts as installed if its file exists, and it passes the quick verification if its file time matches the record. Such a pack may be half-written. A recorded pack with a leftover patch journal should count as missing in the offline check, should not pass by its file time, and should have its content read again before it is accepted.

A recorded pack can be in a state that neither the quick pass nor the offline check recognises: its file is there, but a patch to it was begun and not finished. The patch code keeps a journal per pack for this case, and patch_journal_path tells where that journal lives. Nothing in these checks looks for it. As a result, both of them can accept a pack whose bytes are partly old and partly new.

The offline side is the plainer one. recorded_packs_missing collects a name only when is_regular_file is false for the pack's path, and then returns whether that list is non-empty. The main window stores the result as m_offline_missing, so it probably decides whether the player may start the game without the server. A half-written pack is a regular file, so it counts as installed there.

On the online side, verify_game_integrity calls resume_interrupted_patches before anything is judged, so most journals are gone by then. That function, however, keeps the journal when the disk fails, so that the next run can try again. In that case the verification goes on with an unfinished pack, and the only protection is has_time in check_packs_dir. The time is weak evidence here, because after a power loss the file system may have kept some of the written data without the new modification time.

Refusing the pack in the quick pass is not enough by itself. hash_verify accepts a remembered digest for a pack file that appears unchanged, and a file with an unchanged time may appear exactly so. If I only kept the name out of checked_packs, the hash verification could answer from the digest of the intact file and accept the damaged one. The read_every_byte argument already exists for this purpose, so an unfinished patch has to switch it on.

So I need one piece of knowledge in three places: which recorded packs have a journal left. A small helper, unfinished_packs, takes the paths and the recorded list and returns that set of names. check_packs_dir receives the set and refuses its names whatever their times say, recorded_packs_missing asks for it directly, and verify_game_integrity uses it to decide how thoroughly to read.

The difficulty is that quick_verify returns only a bool and fills checked_packs, and its signature is declared for other code, including tests. I therefore move its body into an internal function, quick_pass, which has one more output, and keep quick_verify as a thin wrapper with the same signature. Decoding the record a second time in verify_game_integrity would avoid the extra function, but it would decrypt the same file twice in one run.

The place where the set is filled matters. quick_pass returns false as soon as the recorded version is empty or is not the server's current one, and an unfinished patch most likely belongs to exactly such an update. If the set were filled after that test, the hash verification would run without knowing about the journal. I fill it right after set_game_version, before the version is judged, so a stale version carries the information along as well.

Take a record that lists pack "a" with time 1000 and pack "b" with time 2000, where both files have those times and a journal for "b" is left. The present loop inserts both names, all_passed stays true, and check_packs_dir accepts the packs. With the new condition only "a" is inserted and all_passed becomes false, so quick_pass returns false. hash_verify is then called with checked_packs holding "a" and with read_every_byte true, so "a" is skipped and "b" is read in full.

For the same folder, recorded_packs_missing returns false today, because both files exist and missing stays empty. With the change it returns true, and a separate warning names "b" as a pack with an unfinished patch. The existing warning for absent files keeps its text and still lists only absent files, so the two causes can be told apart in the log.

There is a useful consequence for the game folder. quick_pass reaches extract_gamedir only after check_packs_dir has accepted every recorded pack. If the game folder pack is among the recorded ones and its patch is unfinished, the quick pass now stops before it extracts from an archive that may be damaged.

A journal can also be left beside a pack that is still intact, for instance when the interruption came before the first write. The file alone does not tell me that, so such a pack is treated like a damaged one. Online this costs one full read, after which the digest decides. Offline the pack counts as missing until a verification has dealt with the journal, which I prefer to letting the game open a file in an unknown state.

If the journal lookup itself fails, the error code overload of is_regular_file yields false and the pack counts as having no journal. This is the opposite choice from the pack lookup, where a failure means missing. I make it on purpose: an unreadable journal folder would otherwise cast doubt on every recorded pack at once and force a full read on each start. The time comparison and the file check still apply to the pack in that case.

Two things limit or condition this. The set comes from the record, so without a readable record it is empty; recorded_packs_missing already returns true then, while the hash verification works as it does today. The helper also assumes that the name in a journal's path is the recorded name without ".tw", which is how the record's names are joined to PACKS_DIR. That is probably so, but it should be checked against the code that writes the journals.

Tests should pin down the example above for quick_verify: matching times plus a journal for one pack give false, and checked_packs holds only the other name. A second case should expect recorded_packs_missing to return true for an existing pack with a journal and false once the journal is gone. The most valuable case damages a pack, restores its recorded time and leaves a journal that cannot be finished because of a disk failure; verify_game_integrity must then not accept the pack, with a current recorded version and with a stale one. A forced run needs no new case, since is_force alone still turns on the full read.

@@ -22,8 +22,10 @@
 // Decides whether the installed game still matches its record, by file times first and by hashes
 // when that is not enough. The entry function finishes interrupted patches, tries the quick pass
 // unless forced, and goes on to hash_verify when the quick pass returns false. The two passes
-// share checked_packs: names the quick pass puts there are skipped by the second. The check for
-// missing packs stands apart and looks only at whether the recorded files exist.
+// share checked_packs: names the quick pass puts there are skipped by the second. A pack with a
+// patch journal left may be half-written: the quick pass never puts it there, whatever its time, and
+// the second pass then reads the packs it judges in full. The check for missing packs stands apart
+// and looks only at whether the recorded files exist and have no such journal.
 auto log()
 {
     return detail::verification_log();
@@ -37,7 +39,22 @@
     return time && *time == recorded;
 }
 
-bool check_packs_dir(const VerifyEnv& env, const TimedNames& packs_list, std::set<std::string>& checked_packs)
+// The recorded packs with a patch that was begun and not finished, told by the journal it left.
+std::set<std::string> unfinished_packs(const config::Paths& paths, const TimedNames& packs_list)
+{
+    std::set<std::string> unfinished;
+    for (const auto& [name, time] : packs_list) {
+        std::error_code ec;
+        // A failed lookup counts as no journal: an unreadable journal folder would otherwise cast
+        // doubt on every pack at once.
+        if (fs::is_regular_file(game_updater::patch_journal_path(paths, name), ec))
+            unfinished.insert(name);
+    }
+    return unfinished;
+}
+
+bool check_packs_dir(const VerifyEnv& env, const TimedNames& packs_list,
+                     const std::set<std::string>& unfinished, std::set<std::string>& checked_packs)
 {
     // Without this exit an empty list would pass, as all_passed starts out true.
     if (packs_list.empty()) {
@@ -49,7 +66,9 @@
     bool all_passed = true;
     // Every passing pack is collected, also after a failing one: the hash verification skips them.
     for (const auto& [name, time] : ordered) {
-        if (has_time(env.paths.PACKS_DIR / (name + ".tw"), time))
+        // The recorded time proves nothing for an unfinished patch: after a power loss the file may
+        // hold new data under its old time.
+        if (!unfinished.contains(name) && has_time(env.paths.PACKS_DIR / (name + ".tw"), time))
             checked_packs.insert(name);
         else
             all_passed = false;
@@ -77,9 +96,10 @@
     });
 }
 
-} // namespace
-
-bool quick_verify(const VerifyEnv& env, std::set<std::string>& checked_packs)
+// The work of quick_verify. Also hands out the recorded packs with an unfinished patch, for the hash
+// verification that follows a false result; without a readable record there are none.
+bool quick_pass(const VerifyEnv& env, std::set<std::string>& checked_packs,
+                std::set<std::string>& unfinished)
 {
     log()->info("quick_verify");
     const auto value = common::decrypt(env.paths.USER_PACKS_INFO_PATH);
@@ -89,9 +109,14 @@
     // Set before the version is judged, so the downloads have the recorded version even when this
     // pass then returns false.
     env.downloads.set_game_version(info->version, info->timestamp);
+    // Before the version is judged as well: with a stale version the hash verification has to know
+    // of the unfinished patches just the same.
+    unfinished = unfinished_packs(env.paths, info->packs_list);
+    if (!unfinished.empty())
+        log()->warn("quick_verify: unfinished patches: {}", render(unfinished));
     if (is_empty_version(info->version) || !env.server.is_last_game_version(info->version))
         return false;
-    if (!check_packs_dir(env, info->packs_list, checked_packs))
+    if (!check_packs_dir(env, info->packs_list, unfinished, checked_packs))
         return false;
     // A mismatch here does not fail the pass: extract_gamedir runs, the record is written again
     // with the same version and packs, and the result is still true.
@@ -100,6 +125,14 @@
         write_user_pack_info(env, info->version, info->packs_list, {});
     }
     return true;
+}
+
+} // namespace
+
+bool quick_verify(const VerifyEnv& env, std::set<std::string>& checked_packs)
+{
+    std::set<std::string> unfinished;
+    return quick_pass(env, checked_packs, unfinished);
 }
 
 bool recorded_packs_missing(const config::Paths& paths)
@@ -120,7 +153,12 @@
     }
     if (!missing.empty())
         log()->warn("recorded_packs_missing: {}", render(missing));
-    return !missing.empty();
+    // A pack that may be half-written is as good as missing: its file exists, but the game cannot
+    // rely on it until a verification has dealt with the journal.
+    const auto unfinished = unfinished_packs(paths, info->packs_list);
+    if (!unfinished.empty())
+        log()->warn("recorded_packs_missing: unfinished patches: {}", render(unfinished));
+    return !missing.empty() || !unfinished.empty();
 }
 
 bool verify_game_integrity(const VerifyEnv& env, const ProgressCallback& callback_progress, bool is_force)
@@ -131,11 +169,15 @@
     // match no version and be downloaded whole.
     game_updater::resume_interrupted_patches(env.paths, env.stop);
     std::set<std::string> checked_packs;
-    if (!is_force && quick_verify(env, checked_packs))
+    // The packs whose journal is still there, kept for the next run after a failure of the disk.
+    std::set<std::string> unfinished;
+    if (!is_force && quick_pass(env, checked_packs, unfinished))
         return true;
-    // When forced, the set is still empty and is_force arrives as read_every_byte, so no pack is
-    // skipped and no remembered digest is used.
-    return hash_verify(env, callback_progress, checked_packs, is_force);
+    // When forced, checked_packs is still empty and every byte is read, so no pack is skipped and no
+    // remembered digest is used. An unfinished patch asks for the full read too: its pack may look
+    // unchanged, and the remembered digest would then vouch for a half-written file.
+    const bool read_every_byte = is_force || !unfinished.empty();
+    return hash_verify(env, callback_progress, checked_packs, read_every_byte);
 }
 
 } // namespace tw::main_utils
